StartKeyGeneration does not keep two promises it makes to its callers. When the system refuses a new thread, the whole process ends instead of the call returning -1, although callers already test for that result. And a caller that joins a generation already under way gets 0, but its ready callback is silently dropped, so it may wait for a wake-up that never comes. A refused thread should give -1 and leave a later attempt possible. Each distinct callback and argument accepted with 0 should be called once per generation, even when the finished pair is still waiting to be installed.

StartKeyGeneration takes the lock on the shared Generation, sets pending and clears done, releases the lock, and then constructs a std::thread on a lambda that captures ready and ready_arg. The lambda makes the pair, stores it under the mutex and calls ready. Two things go wrong here: one when the thread cannot be created, the other when more than one caller is interested in the same generation.

The std::thread constructor reports a refused thread by throwing std::system_error. The comment above the call says outright that this failure is not caught anywhere and ends the process. The header declares something else: StartKeyGeneration returns -1 when no thread could be started. The public key endpoint relies on that, because it compares the result with 0 before it goes on. A passing shortage of threads should therefore cost one request, not the whole service.

Catching the exception at the present call would not be enough. By then pending is already true and no worker exists to set done. InstallGeneratedKeyPair would return 0 from then on, and each later StartKeyGeneration would see pending and return 0 for a generation that nobody is making. The state has to be right on the failure path as well, not only the return value.

The second problem is the early return for a caller that finds pending set. It returns 0 without looking at ready or ready_arg. Only the first caller's pair is captured by the lambda, so only that one is ever called. The header says that the worker calls ready(ready_arg) when the pair is ready, and a caller that receives 0 has no way to learn that its own callback was discarded.

In the service this probably stays hidden, because the endpoint always passes WakeLoop with the connection's manager, and one wake-up serves all waiting pages. That use also sets a limit on the fix. If ten pages ask during one generation, the loop should still be woken once, not ten times. So I want to remember each distinct combination of callback and argument once, rather than count calls.

For the callbacks I keep a list in Generation, next to the made pair and under the same mutex. StartKeyGeneration adds to the list when the callback is not null and the same callback and argument are not there yet. The worker copies the list in the same locked block that sets done, and then makes the calls with the lock released, as it does today. That keeps it safe for a callback to call KeyGenerationPending or InstallGeneratedKeyPair.

The worker copies the list and leaves the original in place because there is a stretch between done and installation in which callers can still arrive. If the list were emptied there, a repeat of an already served callback would look new. It is cleared in InstallGeneratedKeyPair, in the same statement group that resets pending and done, so the next generation starts with an empty list.

A caller that arrives in that stretch with a new callback needs separate treatment, because the worker has already taken its copy. Calling ready directly from StartKeyGeneration would be the shortest answer, but the header says the callback runs on a worker's thread, and a function meant to wake the loop from outside may not be safe to call on the loop's own thread. I therefore start a short detached thread that only makes this one call. If that thread is refused too, the caller gets -1 and its callback is not recorded, while the finished pair stays ready for installation.

For the thread failure I considered setting pending first and undoing it when the start fails. With the lock released in between, another caller could join during that gap and receive 0 for a generation that is then withdrawn. Holding the mutex while the thread is started closes the gap. The worker needs the mutex only after MakePair has finished, and StartKeyGeneration never waits for the worker, so this cannot deadlock. The short notifying thread may block briefly if its callback calls InstallGeneratedKeyPair, but only until StartKeyGeneration returns.

With the lock held, the order can also be turned round: start the worker first, and set pending and clear done only once that has succeeded. The worker cannot publish its result before the lock is released, so it never sees a half-prepared state. On failure there is nothing to undo, and KeyGenerationPending goes on answering false. I catch std::system_error only, since that is how std::thread reports a refused thread. A failed memory allocation is a different matter and keeps behaving as it does now.

Take two callers that pass the same counting function, the first with the address of a counter a and the second with the address of a counter b, both while the pair is being made. Under the present lines both calls return 0, and afterwards a is 1 and b is 0. Under the new lines both calls still return 0, and a and b are both 1. If the second caller passes the address of a again, a ends at 1 in both versions. If the caller with b arrives after done is set but before installation, b is 0 today and becomes 1 from the extra thread.

Now take a call with nothing pending while the system refuses a thread. Today pending becomes true, the exception leaves the function and the process terminates. With the change the call returns -1 and pending is still false, so the next call, once threads are available again, starts a worker and returns 0. The key pair in force is not touched in either step, because only installation replaces it.

A test should start one generation with two different arguments and wait until both counters reach 1, then repeat an argument already used and check that its counter stays at 1 after installation. A further case should wait for the first callback, join with a new argument before InstallGeneratedKeyPair, and expect that callback as well. A null callback must still be accepted with 0. A second generation after installation should call the same argument again, which pins down that the list is cleared. The refused thread is harder to provoke; a limit on the number of threads in a separate test process would do it.

I add no trace entry for the refused thread. The trace file's texts are a fixed format that other tools read, and the return value now tells the caller what happened. What still has to be checked is the endpoint's path for -1: it calls AddWaiter before StartKeyGeneration, so it should probably take that waiter off again when the start fails. Until now that path could not be reached through a refused thread. The signature and the declared meaning of the results stay as they are, so no caller has to change in order to compile.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/request_params.h"
 #include "base/trace_log.h"
@@ -121,6 +123,12 @@
   g_service_key_pair.serial = serial + 1;
 }
 
+// A callback given to StartKeyGeneration, with its argument.
+struct ReadyCall {
+  void (*ready)(void* arg);
+  void* arg;
+};
+
 // The worker's hand-over. Made once and never freed: a worker may still run
 // while the process ends.
 struct Generation {
@@ -130,11 +138,54 @@
   // Whether MakePair succeeded; read only once done is set.
   bool ok = false;
   MadePair made;
+  // Whom to tell that this generation is ready, each callback and argument once. Kept until the
+  // result is taken, so that a repeated caller is recognised after the calls were made, too.
+  std::vector<ReadyCall> ready_calls;
 };
 
 Generation& TheGeneration() {
   static Generation* g = new Generation;
   return *g;
+}
+
+// Whether this callback and argument are noted already; the caller holds g.mutex.
+bool HasReadyCall(const Generation& g, void (*ready)(void* arg), void* arg) {
+  for (const ReadyCall& call : g.ready_calls) {
+    if (call.ready == ready && call.arg == arg) return true;
+  }
+  return false;
+}
+
+// Runs work on a detached thread of its own; false when the system gives no thread.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The worker: makes a pair, parks it and tells everyone who asked for it.
+void RunGeneration() {
+  Generation& g = TheGeneration();
+  MadePair made;
+  const bool ok = MakePair(&made);
+  std::vector<ReadyCall> calls;
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // The result is moved in and done is set under the same lock, so InstallGeneratedKeyPair
+    // never sees done without the finished pair.
+    g.made = std::move(made);
+    g.ok = ok;
+    g.done = true;
+    // Callers that come after this copy see done and are told by a thread of their own.
+    calls = g.ready_calls;
+  }
+  // The calls are made after the lock is released, so a callback that calls KeyGenerationPending
+  // or InstallGeneratedKeyPair does not block on this mutex.
+  for (const ReadyCall& call : calls) call.ready(call.arg);
 }
 
 }  // namespace
@@ -155,33 +206,21 @@
 
 int StartKeyGeneration(void (*ready)(void* arg), void* ready_arg) {
   Generation& g = TheGeneration();
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // A caller arriving while a pair is being made or waits to be installed shares that generation
-    // and still gets 0.
-    if (g.pending) return 0;
+  // Held while a thread is started, so that nobody can share a generation whose worker then does
+  // not start. The worker takes this mutex only once its pair is made.
+  std::lock_guard<std::mutex> lock(g.mutex);
+  // A caller arriving while a pair is being made or waits to be installed shares that generation.
+  if (!g.pending) {
+    // Nothing is marked yet, so after a refused thread a later call can try again.
+    if (!StartDetached(RunGeneration)) return -1;
     g.pending = true;
     g.done = false;
   }
-  auto work = [ready, ready_arg] {
-    Generation& gen = TheGeneration();
-    MadePair made;
-    const bool ok = MakePair(&made);
-    {
-      std::lock_guard<std::mutex> lock(gen.mutex);
-      // The result is moved in and done is set under the same lock, so InstallGeneratedKeyPair
-      // never sees done without the finished pair.
-      gen.made = std::move(made);
-      gen.ok = ok;
-      gen.done = true;
-    }
-    // ready runs after the lock is released, so a callback that calls KeyGenerationPending or
-    // InstallGeneratedKeyPair does not block on this mutex.
-    if (ready != nullptr) ready(ready_arg);
-  };
-  // As for the device thread: a thread that cannot be started ends the
-  // process (std::thread's failure is not caught anywhere).
-  std::thread(work).detach();
+  if (ready == nullptr || HasReadyCall(g, ready, ready_arg)) return 0;
+  // The worker has already taken its calls. ready must not run on the caller's thread, which may
+  // be the loop it is to wake, so it gets a thread of its own.
+  if (g.done && !StartDetached([ready, ready_arg] { ready(ready_arg); })) return -1;
+  g.ready_calls.push_back({ready, ready_arg});
   return 0;
 }
 
@@ -197,6 +236,8 @@
     made = std::move(g.made);
     ok = g.ok;
     g.pending = g.done = false;
+    // The next generation tells only those who ask for it.
+    g.ready_calls.clear();
   }
   // A failed generation is reported as ended (1) but installs nothing, so the previous pair stays.
   if (ok) Install(&made);
